When TableDel cannot delete the ARP entry for an address, for example because that entry is already gone, the host route for the address stays in place, and calling again does not help. TableDel should remove whatever it still can, and still report kErrHostTable when either deletion fails.

TableDel joins its two deletions with `||`, so a false result from DeleteArp throws kErrHostTable before DeleteRoute is called. The two pieces of host state are independent, yet a missing ARP entry is enough to protect the route from deletion. Repeating the call does not recover: as long as the ARP delete fails, it stops at the same point each time. The opposite partial failure probably leads there too. If the ARP delete succeeds and the route delete fails, a second call most likely finds no ARP entry and never retries the route.

Take 192.168.1.50 with its host route present but its ARP entry already removed, and assume the system refuses to delete a missing entry. Today DeleteArp returns false, TableDel throws kErrHostTable, and the route remains. With both deletions always attempted, DeleteArp still returns false, DeleteRoute then removes the route, and TableDel still throws kErrHostTable. If both entries exist and both deletions succeed, the call returns normally, as it does now.

TableDrop already makes both attempts, but it discards the results and returns silently for a bad address, so TableDel cannot simply call it without losing the error. I prefer a small helper next to DeleteArp and DeleteRoute that stores each result before combining them, because writing `&&` directly between the calls would bring the short circuit back. TableDel throws on its result and TableDrop ignores it, so the rule of trying both lives in one place. I do not treat a missing ARP entry as success: DeleteArp yields only a bool, which does not say why the request failed, and callers may rely on the error.

The address check and the order, ARP first and then route, stay as they are. The comment above TableDel describes the short circuit, so it has to change as well. A test should add an address, remove its ARP entry separately, call TableDel, and check both that kErrHostTable comes back and that the host route is gone. A second case should confirm that deleting a complete pair still succeeds.

@@ -29,6 +29,14 @@
 }
 bool DeleteRoute(CIPHelp& help, char* address, _STRU_IF_INFO& sel) {
     return help.Route_Cmd(SIOCDELRT, address, sel.szIP, kHostMask, sel.szName) == 0;
+}
+
+// Tries both deletions, whatever the first one gives, so that a missing ARP entry does not keep the
+// route alive. True when both succeeded.
+bool DeleteArpAndRoute(CIPHelp& help, char* address, _STRU_IF_INFO& sel) {
+    const bool arp_deleted = DeleteArp(help, address, sel);
+    const bool route_deleted = DeleteRoute(help, address, sel);
+    return arp_deleted && route_deleted;
 }
 
 // A zero count returns at once, even with null records; otherwise the buffer must hold count times
@@ -108,19 +116,18 @@
         throw zv::kErrHostTable;
 }
 
-// The deletions short-circuit: if the ARP delete fails the route delete is not tried, and either
-// failure throws; TableDrop below tries both and ignores the results.
+// Both deletions are tried, and a failure of either one throws afterwards; TableDrop below tries
+// both too and ignores the result.
 void CQiraIO::TableDel(char* address) {
     if (!ConfirmIP(address)) throw zv::kErrBadCount;
     CIPHelp help;
-    if (!DeleteArp(help, address, m_SelIF) || !DeleteRoute(help, address, m_SelIF)) throw zv::kErrHostTable;
+    if (!DeleteArpAndRoute(help, address, m_SelIF)) throw zv::kErrHostTable;
 }
 
 void CQiraIO::TableDrop(char* address) noexcept {
     if (!ConfirmIP(address)) return;
     CIPHelp help;
-    DeleteArp(help, address, m_SelIF);
-    DeleteRoute(help, address, m_SelIF);
+    DeleteArpAndRoute(help, address, m_SelIF);
 }
 
 // Only a handle that maps to a K8K module is accepted; any other handle throws kErrBadHandle
